Loading the client tables at start-up repeats avoidable work for each element. Filling the shadow factor table looks up the place of every new entry, although the jobs arrive in ascending order. Resetting the equipment records prepares a fresh empty record for each slot. Please cut this overhead so that start-up does less work, and leave the loaded factors and the reset records exactly as they are now.

The shadow factor loader empties `factors` and then asks the script function `ReqshadowFactor` about every job from 0 to `kLastShadowJob`. Each accepted answer is stored with `factors[job] = float(value)`. That expression searches the table for the key, creates a default entry because the key is never there, and then assigns over it. The search can never find anything, because the table starts empty and each job is asked once. The container is probably an ordered map, which still has to be checked. In that case each store walks down from the root, and the walk gets longer as the table fills.

The loop itself already knows where the new entry belongs. Jobs are visited in ascending order, so every accepted job is greater than all the stored ones and its place is the end. `emplace_hint` with `factors.end()` states exactly that, and an ordered map then inserts in amortized constant time. If the container turns out to be an unordered map, the same call still compiles and gives the same contents, but the hint brings no gain. I considered collecting the answers in a vector and inserting them as a range, but that needs a second buffer and gains nothing over the hint. The script calls probably remain the larger cost. I leave them alone, because a failed answer for one job says nothing about the next job, so stopping early could lose entries.

The equipment reset in `LoadClientTables` has a smaller case of the same waste. `ItemInfo::Clear()` constructs a complete default `ItemInfo`, including its two strings, and copies the common fields from it, so the loop builds one such record per slot. The assignment operator of `ItemInfo` copies the same set of fields through the same helper. One constant blank record assigned to every slot therefore has the same effect, and the fields that `Clear()` deliberately keeps, such as `barterWord`, are still kept.

As an example, suppose the script gives 0.5 for job 0, no answer for job 1, -1 for job 2 and 1.25 for job 3. Today the table ends up with 0.5 under job 0 and 1.25 under job 3, and the store for job 3 first searches for a key that cannot exist. With the hint the table holds the same two entries, and job 3 goes straight behind job 0. The condition on the answer is unchanged, so a factor of exactly 0 is still stored and a negative one is still dropped.

One difference matters for later changes: `emplace_hint` does not overwrite an existing key, whereas the subscript form does. This is safe only because the table is cleared first and no job repeats, so I record the ordering in a comment beside the call. A test should load the table twice with different script answers and check that the second result replaces the first completely. It should also check that a used equipment record has its common fields reset while `barterWord` survives.

@@ -41,7 +41,10 @@
     ClearSessionLists();
     m_itemLists.inventory.clear();
     m_pingAndEmotions.pingSamples.clear();
-    for (ItemInfo& item : m_tenSlotSets.equipment) item.Clear();
+    // Assigning a blank record resets the same fields as ItemInfo::Clear,
+    // which would build a blank of its own for every slot.
+    const ItemInfo blank{};
+    for (ItemInfo& item : m_tenSlotSets.equipment) item = blank;
     BuildEmotionTexts();
     LoadBuyingStoreItemList();
     m_clientTables.isMapPosScaled = 0;
@@ -74,7 +77,10 @@
     factors.clear();
     for (int job = 0; job <= kLastShadowJob; ++job) {
         double value = 0.0;
-        if (CallLuaFunction(m_luaMgr.get(), "ReqshadowFactor", "d>l", job, &value) && value >= 0.0)
-            factors[job] = float(value);
+        if (CallLuaFunction(m_luaMgr.get(), "ReqshadowFactor", "d>l", job, &value) && value >= 0.0) {
+            // The table started empty and the jobs ascend, so each new entry
+            // belongs at the end; the hint spares the search for its place.
+            factors.emplace_hint(factors.end(), job, float(value));
+        }
     }
 }
